In Panic mode, each completed star flies to a place in the galaxy that is picked at random within a narrow arc, with no regard for the markers already sent there. As the galaxy fills up, markers can land on or almost on top of one another, so the player sees fewer stars than were earned. A new marker should settle clear of the places already taken whenever such a place can readily be found, and otherwise take the roomiest place it came across. Markers should stay within today's arc and height range, and a marker whose random place is already clear should land exactly there.

AddMarker picks a marker's destination from two random fractions. The first gives an angle in a 20 degree arc that begins at 265 degrees, and the second gives a z between -0.5 and 0.5. The vector is normalised, scaled by radius, turned back by the tilt and the current spin, and stored in marker.target. Nothing in that sequence looks at the markers that already sit in the array, so two markers can be given nearly the same target.

The region is small for what it has to hold. At the default radius of 50, an arc of 20 degrees is about 17 units long, and the z range covers roughly 53 degrees from bottom to top. The array takes up to kMarkerCapacity markers, which is 100. With independent random picks, some close pairs are to be expected in a long Panic game. Panic passes a size of 0, so its markers get a random size between 0.25 and 1. If that size is in the same units as the radius, which is probably so, two targets a fraction of a unit apart draw as one smudge.

A concrete pair shows it. With the spin at 0, let the first marker draw 0.50 and 0.50, and the second draw 0.52 and 0.50. Their angles are 275 and 275.4 degrees, both with z at 0. At radius 50 the targets lie about 0.35 units apart, and the present code accepts the second one without question.

I want a minimum spacing between targets. I express it as a share of the radius, 0.04, which is 2 units at the default radius. That is twice the largest random size. Using a share means the rule keeps its proportion if somebody changes the public radius member. I do not derive the spacing from the two markers' sizes, because that would tie placement to how the sprite is drawn, and a fixed share is enough for the sizes that are picked here.

The obvious way to find a clear place is to draw new random fractions until one fits. I prefer not to do that. RandomFraction probably feeds other parts of the game as well, and a number of draws that depends on how crowded the galaxy is would shift whatever comes after it in the sequence. Today a marker takes two fractions for its place and one more when its size is 0 or less, in that order. I keep exactly that count and that order.

Instead, the two drawn fractions serve as the first spot, and any further spots follow from it by fixed steps. Each step adds 0.7548777 to the fraction along the arc and 0.5698403 to the height fraction, and keeps the fractional part. These are the usual steps of a two-dimensional low-discrepancy sequence, so successive spots scatter over the whole region and do not creep along a line. Each marker still starts from its own random spot, so the result does not look like a grid.

For the pair above, the second marker's first spot has a gap of about 0.35, which is less than 2, so the search moves on. The next spot has fractions of about 0.275 and 0.070, which means an angle of about 270.5 degrees and a z of about -0.43 before normalising. Its target lies about 20.5 units from the first marker, so it is taken. The first marker has nothing to be compared with. Its gap is infinite, and it lands exactly where it does today.

The comparison has to be made in the right frame. Stored targets have already been turned back by the tilt and by the spin at the time each marker was added, so they are fixed in the galaxy, while the arc is fixed on the screen side. Comparing raw angles or fractions would therefore be wrong as soon as the galaxy has turned. I turn each candidate back first and then measure its distance to the stored targets.

The spin makes a useful second example. Suppose two markers both draw 0.50 and 0.50, one with the spin at 0 and the other with the spin at 3 degrees. In the galaxy their targets are about 2.6 units apart, so the second one keeps its spot. With the spin at only 1.5 degrees the gap is about 1.3 units, and the second marker moves on. A check based on fractions alone would treat both cases as collisions.

I measure against target and not against current. A marker in flight will end at its target, so that is the place it occupies for the purpose of spacing. It also means that two markers added in the same frame are spaced correctly, although neither has moved yet. Flight paths may still cross, which is harmless, because it lasts only for the length of the flight.

The search has to end even when the region is crowded. I try at most 32 spots, counting the drawn one, and stop as soon as the best gap found so far reaches the spacing. If none reaches it, the marker takes the spot with the widest gap among those tried. A marker is never dropped for lack of room, because every completed star should still show until the array is full. For the hundredth marker the worst case is 32 passes over 99 targets, which is trivial for something that happens once per completed star.

The order inside AddMarker matters in one respect. The present code takes its slot first, through markerCount++, and fills it afterwards. The search must run before the slot is taken, or the new marker would be compared with its own unset target at the origin. The guard for a missing array or a full one stays ahead of everything, so an ignored call still draws no random numbers.

I move the geometry into a helper in the unnamed namespace, since it now has to run once per spot. The arithmetic stays the same: angle, normalise, scale, then the two inverse turns. The helpers take the radius, the spin and the placed markers as arguments, so the class needs no new member and its interface does not change. The start point, the progress, the size rule and the flipbook keep their present handling.

A test should pin down four things. The first marker's target should match the formula for its drawn fractions. A handful of markers added at one spin value should lie at least 2 units apart at the default radius. Every target should have a length equal to the radius and, once turned forward again, fall within the arc. Filling the array past its capacity should still leave 100 markers. With the full hundred I would not assert the 2 unit spacing, because the fallback to the widest gap is allowed to miss it.

@@ -3,12 +3,15 @@
  * the pool's star-field system. ReadConstellations parses the list file and reads each named
  * definition into a Constellation. Update turns the spin, orients the star field's node through
  * the camera controller, and advances every constellation and Panic marker. Markers exist only
- * between CreateMarkers and DestroyMarkers, in a fixed array of kMarkerCapacity slots.
+ * between CreateMarkers and DestroyMarkers, in a fixed array of kMarkerCapacity slots. A new
+ * marker starts from a random spot in its arc and, when that spot is too close to a marker
+ * already placed, tries further spots that follow from it.
  */
 #include "game/puzzle/GalacticPlane.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/effects/Particle.h"
@@ -36,11 +39,86 @@
 // These bound the random marker size, which AddMarker uses when it is given a size of 0 or less.
 constexpr float kMarkerMinSize = 0.25f;
 constexpr float kMarkerMaxSize = 1.0f;
+// Markers should land at least this share of the radius apart: 2 units at the default radius of 50,
+// twice the largest random size.
+constexpr float kMarkerSpacing = 0.04f;
+// The most spots tried for one marker, counting the random one it starts from.
+constexpr int32_t kMarkerSpotTries = 32;
+// The steps from one spot to the next, as fractions of the arc and of the height range. They are
+// those of a two-dimensional low-discrepancy sequence, so the spots scatter over the whole region.
+constexpr float kSpotStepAlong = 0.7548777f;
+constexpr float kSpotStepHeight = 0.5698403f;
 
 // Maps a fraction onto -1..1 centred on 0: 0 gives -1, and 0.5 gives 0.
 float RandomSigned() { return RandomFraction() * 2.0f - 1.0f; }
 
 CMATMaterial* MaterialNamed(const char* name) { return CMATManager::GetInstance()->GetMaterial(name); }
+
+// A place in the markers' region, as two fractions 0..1: along the arc, and from the lowest z to
+// the highest.
+struct MarkerSpot {
+  float along = 0.0f;
+  float height = 0.0f;
+};
+
+// Keeps the fractional part: 1.25 gives 0.25.
+float Wrapped(float value) { return value - std::floor(value); }
+
+// The spot to try after this one. It follows from the spot alone, so a search draws no further
+// random numbers, however crowded the galaxy is.
+MarkerSpot NextSpot(const MarkerSpot& spot) {
+  MarkerSpot next;
+  next.along = Wrapped(spot.along + kSpotStepAlong);
+  next.height = Wrapped(spot.height + kSpotStepHeight);
+  return next;
+}
+
+// The point of the galaxy that stands at the spot while the spin is at spinDegrees.
+Vector3 SpotTarget(const MarkerSpot& spot, float radius, float spinDegrees) {
+  // A fraction of 0.5 gives 275 degrees.
+  const float angle = (kMarkerArcStart + spot.along * kMarkerArc) * kDegreesToRadians;
+  // z spreads from -0.5 to 0.5, so markers rise off the galaxy's plane before the vector is
+  // normalised.
+  Vector3 target(std::cos(angle), std::sin(angle), spot.height - 0.5f);
+  target.Normalise();
+  // Normalising and then scaling puts the target on the backdrop's sphere, of radius 50 by
+  // default.
+  target *= radius;
+  // The inverse of the backdrop's turn, so the marker lands in the galaxy
+  // as it stands now.
+  target.RotateAboutY(-GalacticPlane::kTiltDegrees);
+  target.RotateAboutZ(-spinDegrees);
+  return target;
+}
+
+// The distance from target to the nearest target of the placed markers; infinite when there are
+// none. Targets are compared rather than current positions, so markers still in flight count
+// where they will land.
+float NearestGap(const StarMarker* placed, uint32_t count, const Vector3& target) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (uint32_t i = 0; i < count; ++i) {
+    nearest = std::fmin(nearest, Vector3::Distance(placed[i].target, target));
+  }
+  return nearest;
+}
+
+// The target of the first spot, from the given one on, that keeps the spacing to every placed
+// marker. When no spot tried keeps it, the one with the widest gap is used.
+Vector3 SpacedTarget(const StarMarker* placed, uint32_t count, MarkerSpot spot, float radius, float spinDegrees) {
+  const float spacing = radius * kMarkerSpacing;
+  Vector3 best = SpotTarget(spot, radius, spinDegrees);
+  float bestGap = NearestGap(placed, count, best);
+  for (int32_t tried = 1; tried < kMarkerSpotTries && bestGap < spacing; ++tried) {
+    spot = NextSpot(spot);
+    const Vector3 target = SpotTarget(spot, radius, spinDegrees);
+    const float gap = NearestGap(placed, count, target);
+    if (gap > bestGap) {
+      best = target;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -214,22 +292,15 @@
   // The marker is dropped when there is no array (before CreateMarkers or after DestroyMarkers) or
   // when the array is full.
   if (!markers || markerCount >= kMarkerCapacity) return;
+  // The place always takes two random fractions, the arc's first, whatever the search does next.
+  MarkerSpot spot;
+  spot.along = RandomFraction();
+  spot.height = RandomFraction();
+  // The target is chosen before the slot is taken, so the new marker is not compared with itself.
+  const Vector3 target = SpacedTarget(markers.get(), markerCount, spot, radius, spin.GetValue());
   StarMarker& marker = markers[markerCount++];
   marker.start = start;
   marker.current = start;
-  // A fraction of 0.5 gives 275 degrees.
-  const float angle = (kMarkerArcStart + RandomFraction() * kMarkerArc) * kDegreesToRadians;
-  // z spreads from -0.5 to 0.5, so markers rise off the galaxy's plane before the vector is
-  // normalised.
-  Vector3 target(std::cos(angle), std::sin(angle), RandomFraction() - 0.5f);
-  target.Normalise();
-  // Normalising and then scaling puts the target on the backdrop's sphere, of radius 50 by
-  // default.
-  target *= radius;
-  // The inverse of the backdrop's turn, so the marker lands in the galaxy
-  // as it stands now.
-  target.RotateAboutY(-kTiltDegrees);
-  target.RotateAboutZ(-spin.GetValue());
   marker.target = target;
   marker.progress = 0.0f;
   // A fraction of 0.5 gives a size of 0.625.
